When a UI object's rect transform works out to a NaN or infinite rectangle, layout passes it on silently. The object and everything below it end up misplaced, and nothing says where the bad number started. Write a message to stderr that names the object where the rectangle first breaks and gives the layout values behind it. Report a given rect transform once, not every frame, and leave the draw list as it is.

Visit takes whatever ChildFrame returns and carries on. If a layout behaviour divides by zero and writes NaN into sizeDelta, the frame's corners become NaN, InView returns a rectangle with NaN in it, and that frame is handed to Emit and to the children. The children compute their pivots from the parent's corners, so the whole subtree breaks. There is a second, quieter cost. UiDrawList is compared with defaulted equality so that a view can skip a frame that shows nothing new, and an item whose rectangle holds NaN never equals itself. Such a view probably repaints every frame while looking merely wrong.

The right place for the check is directly after ChildFrame in Visit, because both the parent's frame and the object's own frame are at hand there. I report only when the object's rectangle in the view is not finite while its parent's is. Checking in Emit instead would name every descendant of the broken object and bury the one that matters. I test the result of InView rather than each field, since finite fields can still overflow to infinity when multiplied, and the result is what gets painted. The message then prints the anchors, pivot, anchoredPosition, sizeDelta and the x and y of localScale, so the bad field can be read off directly.

Build runs for every painted frame, so an unconditional message would flood the output. I remember the InstanceId of each rect transform already reported. Ids are unique in the process and never reused, so a new object cannot be silenced by a dead one, which a set of pointers could not promise. The set is a function-local static. It needs no lock because layout is main thread only, and it has no influence on the returned list. The only route I know from these headers to the engine's exception log is LogListenerFailure, which is meant for event listeners, so I write to stderr with fprintf.

Take an 800 x 600 parent at scale 1 and a child with default anchors and pivot. With sizeDelta (100, 100) the child spans x 350 to 450, and nothing is printed now or afterwards. With sizeDelta (NaN, 100) its x and width are NaN. Today that passes without a word; with the check, one line on stderr gives the object's path and shows sizeDelta with a NaN in its first component. A grandchild below it is also NaN but prints nothing, because its parent's rectangle is already broken.

One limit is deliberate: a second fault below a broken object stays unreported until the upper one is mended, and then it gets its own message. A rect transform that is repaired and breaks again is not reported twice. A test should capture stderr, build twice with a NaN sizeDelta on a parent that has a child, and expect exactly one message, naming the parent. It should also expect silence for a finite tree. In healthy layouts the extra cost is one InView per rect transform, as the parent is examined only when the child's rectangle is broken.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <unordered_set>
 
 #include "engine/scene_object.h"
@@ -94,6 +95,27 @@
     return nullptr;
 }
 
+bool IsFinite(const PixelRect& rect) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+           std::isfinite(rect.height);
+}
+
+// Names on stderr an object whose rectangle came out NaN or infinite, with the fields it was
+// computed from. Layout runs every frame, so each rect transform is reported once; instance ids
+// are never reused, so a later object is not mistaken for one already reported.
+void ReportBrokenRect(const RectTransform& rect) {
+    static std::unordered_set<int64_t> reported;
+    if (!reported.insert(rect.InstanceId()).second) return;
+    std::fprintf(stderr,
+                 "UiLayout: the rectangle of \"%s\" is not finite: anchorMin (%g, %g), "
+                 "anchorMax (%g, %g), pivot (%g, %g), anchoredPosition (%g, %g), "
+                 "sizeDelta (%g, %g), localScale (%g, %g)\n",
+                 rect.sceneObject()->Path().c_str(), rect.anchorMin.x, rect.anchorMin.y,
+                 rect.anchorMax.x, rect.anchorMax.y, rect.pivot.x, rect.pivot.y,
+                 rect.anchoredPosition.x, rect.anchoredPosition.y, rect.sizeDelta.x,
+                 rect.sizeDelta.y, rect.localScale.x, rect.localScale.y);
+}
+
 class Builder {
   public:
     Builder(UiDrawList& list, const UiPointerState& pointer) : _list(list), _pointer(pointer) {
@@ -113,6 +135,8 @@
         PixelRect clip = parentClip;
         if (const RectTransform* rect = object.GetComponent<RectTransform>()) {
             frame = ChildFrame(parent, *rect);
+            // Descendants inherit a broken frame, so only the object where it starts is reported.
+            if (!IsFinite(frame.InView()) && IsFinite(parent.InView())) ReportBrokenRect(*rect);
             // The viewport's own items are clipped as well as its children's, and nested viewports
             // can only shrink the clip.
             if (_viewports.count(rect) != 0) clip = clip.Intersect(frame.InView());
